The node-set arithmetic tests pin the x axis much more closely than the y axis. Quantisation, the flat-axis rule, the low 16 bits of oversized values, the frame rule and the growing box each have y behaviour that could break without a failing check. Stored words depend on both axes, so a slip in y would damage records unnoticed.

Please cover y as firmly as x in those areas, including cases where only one axis is unusual. The ring walk's resulting box should also be checked for real points, not just when it is empty.

`ext_to_int`, `int_to_ext`, `apply_minimum_extent` and `expand_bbox` each spell out x and y separately. There is no shared per-axis helper apart from the final truncation, so a slip in one y expression leaves x correct. The tests therefore have to look at y in its own right, and at present they mostly look at x or at inputs where the two axes are the same.

The quantisation checks show this. The point (5, 5) gives `Word{32767, 32767}`, and the word (31, 31) is read back as itself. If the two components were exchanged, neither result would change. The check on 0.5 within an extent of 100.5 expects 326, but it reads only `.x`. I want the same value from y, and I also want one frame whose axes have different lower edges and different extents.

For that frame I take (-20, 100, -10, 140) and the point (-17.5, 130). On x the offset is 2.5 of 10, so the fraction is 16383.75 and the word is 16383. On y the offset is 30 of 40, so the fraction is 49151.25 and the word is 49151. Mixing up an edge, an extent or a component changes at least one of these numbers. Reading the words (0, 65535) and (65535, 0) back must give exact corners, because the extents are small integers and the arithmetic is exact.

The flat-axis rule has a subtler weakness. Two x checks sit on either side of `DBL_EPSILON`: an extent of 2e-16 stores 0 and an extent of 2.3e-16 stores 65535. The only y check beside them puts the point 4 in an extent of -2e-16 and expects 0. Without the rule, 65535 * 4 / -2e-16 is far outside int32, and `qvTruncToInt` then gives `INT_MIN`, whose low 16 bits are also 0. That check passes whether or not y has the rule.

A point at 1e-16 in a y extent of 2e-16 tells the two apart. With the rule the word is 0, while a plain division gives about half of 65535. I add that case and its partner at 2.3e-16, which must store 65535 just as x does. I also use a point at -1e-16 in an extent of -2e-16 on each axis. There the quotient would again be a half, so a result of 0 really does come from the rule.

The checks for values beyond 16 bits read only `.x`. The point (20, 0) gives 131070 on x, whose low 16 bits are 65534, and (-10, 0) gives -65535, whose low bits are 1. If y were clamped to 65535 instead, these lines would still pass. With the new lines, (0, 20) must give 65534 on y and (0, -10) must give 1, so clamping on y fails at once.

I also want inputs where only one axis is bad. A NaN x with y at 5 should give the word (0, 32767), and the mirrored point should give (32767, 0). The same holds for an infinite coordinate, for a frame with one NaN edge and for a frame with one infinite edge. These cases show that an unrepresentable value costs only its own fraction. An implementation that rejected the whole point would return 0 for both fractions and fail.

In the frame rule, the inverted example turns (500, 3, 10, 3.5) into (110, 3, 500, 103.5). The exchange happens on x, while y only gets its 100. The branch that swaps `y1` and `y2` is not exercised by that input. The mirrored frame (3, 500, 3.5, 10) must become (3, 110, 103.5, 500), which needs that swap.

That example also changes both axes at once, so it cannot show that an axis wide enough is left alone while the other one grows. I add (2, 0, 52, 0.5), which must become (2, 0, 52, 100.5), and (0, 2, 0.5, 52), which must become (0, 2, 100.5, 52). A condition that tested the wrong extent would either widen the 50-wide axis or leave the thin one as it is. Both mistakes show up in these comparisons.

For the growing box, the reversed example moves the left edge past its opposite and then moves the bottom edge. It never calls `right`, and y needs no exchange. I start from an ordered box, (1, 4, 3, 9), and move the right edge alone with (6, 5) and then the bottom edge alone with (2, 0). From the reversed box (5, 5, 0, 0), the point (-2, 3) must give (-2, 0, 0, 3), with the exchange now on y. The point (8, 6) lies past both edges on each axis, so it must give (5, 5, 8, 6).

The ring walk checks compare the indices visited, and the box compared beside them is the empty one for a count of 0. I add five points with different x and y and compare the boxes themselves. Starting at 0 with one point, the walk takes points 4, 0 and 1, so the box is (-7, 0, 10, 2). Starting at 4 it takes 3, 4 and 0 and gives (-7, 0, 5, 30). Each walk depends on wrapping round, and the y edges come from a different pair of points than the x edges.

Fixed values pin particular inputs, but the symmetry itself is worth stating too. If x and y are exchanged in the input, the output must be the same with x and y exchanged. I check this over 20000 random rounds for quantising, reading back, widening a frame and growing a box. Exact equality is justified here. The two `int_to_ext` expressions differ only in the order of the factors in one multiplication, and IEEE multiplication is commutative, so both round alike.

I considered using only this random check, since it is compact. It compares one axis with the other, however, so the same mistake made on both would pass. The literal values catch that mistake, and the random rounds catch an asymmetry that my chosen inputs miss. Turning every existing check into a loop over axes is another option, but it would hide the literal numbers that make a failure easy to read. I keep the literals and need only a small `transposed` helper for points and boxes.

The helper builds the box through `raw`, which matters because the random frames may be inverted. The inverted frame example only works if `raw` keeps the corners in the order given, so it is the right constructor here. Extents drawn from -200 to 200 produce frames that stay as they are, frames that are only widened and frames that need the exchange. All of this is test code: the expectations follow from the arithmetic as it stands, and the existing checks stay in place.

@@ -22,6 +22,13 @@
 using shape_test::raw;
 
 std::uint32_t packed(Word w) { return std::uint32_t{w.x} | std::uint32_t{w.y} << 16; }
+
+// The same point or box with x and y exchanged; an inverted box stays so.
+template <class T>
+qvCrdOf<T> transposed(qvCrdOf<T> p) {
+    return {p.y, p.x};
+}
+qvMathRectOf<double> transposed(qvMathRectOf<double> const& r) { return raw(r.y1, r.x1, r.y2, r.x2); }
 
 }  // namespace
 
@@ -32,6 +39,12 @@
     EXPECT_EQ(Q::ext_to_int({5, 5}, box), (Word{32767, 32767}));   // 32767.5 truncated
     EXPECT_EQ(Q::int_to_ext({32767, 32767}, box), (qvCrdOf<double>(4.9999237048905165, 4.9999237048905165)));
     EXPECT_EQ(Q::ext_to_int({0.5, 0}, raw(0, 0, 100.5, 100)).x, 326);
+    EXPECT_EQ(Q::ext_to_int({0, 0.5}, raw(0, 0, 100, 100.5)).y, 326);
+    // Each axis goes by its own lower edge and extent.
+    const qvMathRectOf<double> oblong(-20, 100, -10, 140);
+    EXPECT_EQ(Q::ext_to_int({-17.5, 130}, oblong), (Word{16383, 49151}));   // 16383.75, 49151.25 truncated
+    EXPECT_EQ(Q::int_to_ext({0, 65535}, oblong), (qvCrdOf<double>(-20, 140)));
+    EXPECT_EQ(Q::int_to_ext({65535, 0}, oblong), (qvCrdOf<double>(-10, 100)));
     // Multiplied before it is divided: word 31 read back quantises to 31
     // again; dividing first would give 30.
     EXPECT_EQ(Q::ext_to_int(Q::int_to_ext({31, 31}, box), box), (Word{31, 31}));
@@ -52,6 +65,15 @@
     EXPECT_EQ(Q::ext_to_int({1e-16, 0}, raw(0, 0, 2e-16, 1)).x, 0);
     EXPECT_EQ(Q::ext_to_int({2.3e-16, 0}, raw(0, 0, 2.3e-16, 1)).x, 65535);
     EXPECT_EQ(Q::ext_to_int({0, 4}, raw(0, 0, 1, -2e-16)).y, 0);
+    // Points halfway along a flat extent: a division would give 32767.
+    EXPECT_EQ(Q::ext_to_int({-1e-16, 0}, raw(0, 0, -2e-16, 1)).x, 0);
+    EXPECT_EQ(Q::ext_to_int({0, -1e-16}, raw(0, 0, 1, -2e-16)).y, 0);
+    EXPECT_EQ(Q::ext_to_int({0, 1e-16}, raw(0, 0, 1, 2e-16)).y, 0);
+    EXPECT_EQ(Q::ext_to_int({0, 2.3e-16}, raw(0, 0, 1, 2.3e-16)).y, 65535);
+    // Flat in y alone.
+    const qvMathRectOf<double> level = raw(1, 3, 9, 3);
+    EXPECT_EQ(Q::ext_to_int({5, 3}, level), (Word{32767, 0}));
+    EXPECT_EQ(Q::int_to_ext({0, 40000}, level).y, 3.0);
 }
 
 TEST(qvNodeSetArithmetic, Values_that_cannot_be_represented_quantise_to_0) {
@@ -66,6 +88,17 @@
     // Beyond 16 bits but inside int32: the low 16 bits of the truncation.
     EXPECT_EQ(Q::ext_to_int({20, 0}, box).x, 65534);            // 131070 = 0x1FFFE
     EXPECT_EQ(Q::ext_to_int({-10, 0}, box).x, 1);                // -65535 = ...0001
+    EXPECT_EQ(Q::ext_to_int({0, 20}, box).y, 65534);
+    EXPECT_EQ(Q::ext_to_int({0, -10}, box).y, 1);
+    // Such a value on one axis leaves the fraction of the other as it is.
+    EXPECT_EQ(Q::ext_to_int({nan, 5}, box), (Word{0, 32767}));
+    EXPECT_EQ(Q::ext_to_int({5, nan}, box), (Word{32767, 0}));
+    EXPECT_EQ(Q::ext_to_int({inf, 5}, box), (Word{0, 32767}));
+    EXPECT_EQ(Q::ext_to_int({5, -inf}, box), (Word{32767, 0}));
+    EXPECT_EQ(Q::ext_to_int({1, 5}, raw(nan, 0, 10, 10)), (Word{0, 32767}));
+    EXPECT_EQ(Q::ext_to_int({5, 1}, raw(0, nan, 10, 10)), (Word{32767, 0}));
+    EXPECT_EQ(Q::ext_to_int({1, 5}, raw(0, 0, inf, 10)), (Word{0, 32767}));
+    EXPECT_EQ(Q::ext_to_int({5, 1}, raw(0, 0, 10, inf)), (Word{32767, 0}));
 }
 
 TEST(qvNodeSetArithmetic, The_frame_rule_adds_100_to_an_extent_below_1_and_keeps_exactly_1) {
@@ -80,6 +113,17 @@
     qvMathRectOf<double> inverted = raw(500, 3, 10, 3.5);
     Q::apply_minimum_extent(inverted);
     EXPECT_EQ(inverted, raw(110, 3, 500, 103.5));
+    // The same exchange on y.
+    qvMathRectOf<double> upturned = raw(3, 500, 3.5, 10);
+    Q::apply_minimum_extent(upturned);
+    EXPECT_EQ(upturned, raw(3, 110, 103.5, 500));
+    // An axis wide enough is kept while the other one is widened.
+    qvMathRectOf<double> low = raw(2, 0, 52, 0.5);
+    Q::apply_minimum_extent(low);
+    EXPECT_EQ(low, raw(2, 0, 52, 100.5));
+    qvMathRectOf<double> slim = raw(0, 2, 0.5, 52);
+    Q::apply_minimum_extent(slim);
+    EXPECT_EQ(slim, raw(0, 2, 100.5, 52));
 }
 
 TEST(qvNodeSetArithmetic, The_box_starts_at_the_first_point_and_only_grows) {
@@ -96,6 +140,19 @@
     qvMathRectOf<double> reversed = raw(5, 5, 0, 0);
     Q::expand_bbox({3, -2}, reversed, started);
     EXPECT_EQ(reversed, raw(0, -2, 3, 0));
+    // The same exchange on y, and a point past both edges of each axis.
+    qvMathRectOf<double> upturned = raw(5, 5, 0, 0);
+    Q::expand_bbox({-2, 3}, upturned, started);
+    EXPECT_EQ(upturned, raw(-2, 0, 0, 3));
+    qvMathRectOf<double> passed = raw(5, 5, 0, 0);
+    Q::expand_bbox({8, 6}, passed, started);
+    EXPECT_EQ(passed, raw(5, 5, 8, 6));
+    // The right and the bottom edge of an ordered box, each moved alone.
+    qvMathRectOf<double> ordered = raw(1, 4, 3, 9);
+    Q::expand_bbox({6, 5}, ordered, started);
+    EXPECT_EQ(ordered, raw(1, 4, 6, 9));
+    Q::expand_bbox({2, 0}, ordered, started);
+    EXPECT_EQ(ordered, raw(1, 0, 6, 9));
 }
 
 TEST(qvNodeSetArithmetic, The_ring_walk_visits_the_points_and_one_neighbour_each_side_going_round) {
@@ -121,6 +178,38 @@
     EXPECT_EQ(visits(1, 0x7FFFFFFF, 3), (V{0, 1, 2}));
     EXPECT_EQ(visits(INT32_MIN, 2, 3), (V{2, 0, 1}));
     EXPECT_EQ(Q::ring_box(0, 1, 0, [](std::int64_t) { return qvCrdOf<double>(5, 5); }), raw(0, 0, 0, 0));
+    // The box is the one around the points visited, on both axes.
+    const qvCrdOf<double> points[] = {{0, 0}, {10, 1}, {20, -5}, {5, 30}, {-7, 2}};
+    auto point_at = [&](std::int64_t j) { return points[j]; };
+    EXPECT_EQ(Q::ring_box(1, 1, 5, point_at), raw(0, -5, 20, 1));
+    EXPECT_EQ(Q::ring_box(0, 1, 5, point_at), raw(-7, 0, 10, 2));
+    EXPECT_EQ(Q::ring_box(4, 1, 5, point_at), raw(-7, 0, 5, 30));
+}
+
+TEST(qvNodeSetArithmetic, Exchanging_x_and_y_in_the_input_exchanges_them_in_the_result) {
+    std::mt19937 rng(20240928);
+    std::uniform_real_distribution<double> any(-1e6, 1e6), extent(-200, 200);
+    for (int round = 0; round < 20000; ++round) {
+        const qvMathRectOf<double> box(any(rng), any(rng), any(rng), any(rng));
+        const qvCrdOf<double> p(any(rng), any(rng));
+        const Word w = Q::ext_to_int(p, box);
+        ASSERT_EQ(Q::ext_to_int(transposed(p), transposed(box)), transposed(w)) << round;
+        ASSERT_EQ(Q::int_to_ext(transposed(w), transposed(box)), transposed(Q::int_to_ext(w, box))) << round;
+
+        // Narrow, wide and inverted frames.
+        qvMathRectOf<double> frame = raw(p.x, p.y, p.x + extent(rng), p.y + extent(rng));
+        qvMathRectOf<double> turned_frame = transposed(frame);
+        Q::apply_minimum_extent(frame);
+        Q::apply_minimum_extent(turned_frame);
+        ASSERT_EQ(turned_frame, transposed(frame)) << round;
+
+        qvMathRectOf<double> grown = box;
+        qvMathRectOf<double> turned_grown = transposed(box);
+        bool started = true;
+        Q::expand_bbox(p, grown, started);
+        Q::expand_bbox(transposed(p), turned_grown, started);
+        ASSERT_EQ(turned_grown, transposed(grown)) << round;
+    }
 }
 
 TEST(qvNodeSetArithmetic, A_word_read_back_is_within_one_step_of_the_point) {
